When an issued document is shown in TFPADFPrint, a stored text wider than its read-only box is hard to read. The box shows the end of the text, not its start, and the keyboard cannot scroll it. The combos for operation, model, situation and reference motive are disabled, so their lists cannot be opened to read a cut item.

Column texts should show from their first character. The free-text boxes and these four combos should give their whole text when the mouse rests on them. Nothing from the previous document may remain once the form waits for another number.

The pages are deliberately inert. The constructor makes the line edits read-only with `Qt::NoFocus` and disables the combos. That protects the document, but it also removes the usual ways of reading a text that does not fit. Without focus, the arrow and End keys never reach the edit, and a disabled combo does not open its list. The form is there to let someone recognise a document before acting on it, so a half-shown client or carrier name is a real gap.

The line edits have a second problem. `mostraDocumento` fills them with a plain `setText`, and `QLineEdit` leaves the cursor after the last character when that happens. A text wider than the box is then scrolled to keep the cursor in view, so the user sees the tail. Suppose CLIENTE holds "Comercial de Ferragens <Norte> Ltda" and the box has room for about twenty characters. Under the present lines the box shows roughly "rragens <Norte> Ltda", and nothing on the form hints at the beginning. With `prtMostraTexto` the cursor goes back to position 0, so the box begins with "Comercial de", and the tool tip carries the full name.

A tool tip suits this better than giving the fields back their focus. Making them focusable would let a click put the focus on pages that are meant only for looking, and enabling the combos would let their selection change. The tip needs neither: Qt shows tips on read-only edits and on disabled widgets too. I considered setting it only when the text is wider than the box, but the document is shown with the first page current, and a `QTabWidget` page that has not been shown yet probably does not have its final width. Measuring at that moment would give wrong answers on the other pages, so the tip is set whenever there is text.

I limit the tips on line edits to names starting with "Ed". The table in `mostraDocumento` also holds edits such as `MEdHsSaida` and `IEdQtVol`, whose contents are short, and a tip repeating an hour or a volume count would be noise. `FormShow` already tells fields apart by the start of their names, so this follows a convention the form has. Those other edits still go through the same helper, because putting the cursor at the start does them no harm.

For the combos, the natural place is `prtEscolhePorCodigo`, which already knows which item was chosen. With a code "03" and an item beginning with "03", the present lines select the item and stop there; the new lines also set the item's text as the tip. With a code "77" that no item has, the combo still goes to index -1, and the tip is now cleared too. `CBoxTrUFVeic` does not use this function and gets no tip. It falls back to its first item for an unknown state, and a tip would only repeat that fallback.

The tip text needs some care, because `setToolTip` guesses whether a string is rich text. A name containing something like "<Norte>" could be taken for markup and lose that part. `prtDica` therefore escapes the text and wraps it in a `qt` element, which settles the format and lets a long text wrap instead of crossing the screen. Rich text collapses repeated blanks, which is acceptable in a tip. A blank text gives an empty tip, so a null column in the next document cannot leave the earlier value behind.

The waiting state has to be cleaned as well. `FormShow` resets the edits and puts the combos at index 0, but a tip would survive that and describe a document no longer on screen. Both loops there now clear it. This assumes that no edit or combo on the pages has a tool tip set in the form's design, since it would be cleared too; that still has to be checked.

A test should open a document with a long CLIENTE containing "<" and check that `EdCliente` keeps the stored text, has cursor position 0 and has a tip with the escaped name. It should also check the tip of a matched combo, the empty tip for an unlisted code, and empty tips after `FormShow`. The texts passed to `setText` and the selected combo indices are the same as before, so checks on those should keep passing.

@@ -50,7 +50,21 @@
         r->setChecked(true);
 }
 
-// The item whose first two characters are the stored code (none when no item has it).
+// Gives the control a tool tip with its whole text; a blank text takes the tip away.
+void prtDica(QWidget *w, const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) {
+        w->setToolTip(QString());
+        return;
+    }
+    // Escaped and marked as rich text: a "<" in a name is shown as it is, and a long text is
+    // broken into lines instead of running across the screen.
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(t.toHtmlEscaped()));
+}
+
+// The item whose first two characters are the stored code (none when no item has it). The tool tip
+// follows the choice.
 void prtEscolhePorCodigo(QComboBox *c, const QString &codigo)
 {
     const QString cod = codigo.trimmed();
@@ -59,9 +73,11 @@
     for (int i = 0; i < c->count(); ++i)
         if (!cod.isEmpty() && c->itemText(i).left(2) == cod.left(2)) {
             c->setCurrentIndex(i);
+            prtDica(c, c->itemText(i));
             return;
         }
     c->setCurrentIndex(-1);
+    prtDica(c, QString());
 }
 
 // Least width in pixels of the number field: 3 digits or fewer give 25, 6 give 45, 10 or more give
@@ -96,6 +112,17 @@
     return (c && !c->isNull() ? c->asFixo() : Fixo()).paraTexto(casas);
 }
 
+// Shows a stored text from its first character: setText leaves the cursor at the end, and a text
+// wider than the box would show only its tail.
+void prtMostraTexto(QLineEdit *e, const QString &texto)
+{
+    e->setText(texto);
+    e->setCursorPosition(0);
+    // Only the free texts ("Ed") get the tip; the masked and whole-number edits hold short values.
+    if (e->objectName().startsWith(QLatin1String("Ed")))
+        prtDica(e, texto);
+}
+
 // A null date gives an empty text instead of the formatting of a date that is not there.
 QString prtData(db::DataSet *ds, const char *coluna)
 {
@@ -122,6 +149,8 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
+    // A disabled combo does not open its list and the edits above do not scroll with the keys, so a
+    // text wider than its box is read in the tool tip it gets when the document is shown.
     for (QComboBox *c : PageControl1->findChildren<QComboBox *>())
         c->setEnabled(false);
     for (QRadioButton *r : PageControl1->findChildren<QRadioButton *>())
@@ -236,6 +265,8 @@
     gradeRec_->atualiza();
 
     for (QLineEdit *e : PageControl1->findChildren<QLineEdit *>()) {
+        // The tip of the previous document goes with its text.
+        prtDica(e, QString());
         const QString nome = e->objectName();
         if (nome.startsWith(QLatin1Char('R')))
             e->setText(FormataValor(dec_, 0));
@@ -244,8 +275,10 @@
         else
             e->clear();
     }
-    for (QComboBox *c : PageControl1->findChildren<QComboBox *>())
+    for (QComboBox *c : PageControl1->findChildren<QComboBox *>()) {
         c->setCurrentIndex(0);
+        prtDica(c, QString());
+    }
     for (QWidget *g : {static_cast<QWidget *>(ui->RGrpFatura), static_cast<QWidget *>(ui->RGrpDescPorc),
                        static_cast<QWidget *>(ui->RGrpDescAliq), static_cast<QWidget *>(ui->RGrpFrete),
                        static_cast<QWidget *>(ui->RGrpTrTipo)})
@@ -353,7 +386,7 @@
     // The text is read by column name, so a new field on the page needs just one more pair in the
     // table above.
     for (const auto &t : textos)
-        t.e->setText(prtTexto(h, t.coluna));
+        prtMostraTexto(t.e, prtTexto(h, t.coluna));
     // A null volume count arrives as an empty text, and this count is shown as 0 like the other
     // whole numbers.
     if (ui->IEdQtVol->text().isEmpty())
